The account tests check add_user, update_user and sign-in, but they never call the rules that other code can ask for directly: which name rule is broken, whether a password is long enough, how a name is normalised, whether an active administrator exists, and whether a stored row reads as the program writes it. If one of these drifts from what adding or changing an account does, a screen could promise something that is then refused, and no test here would fail. Please cover these rules, including the exact password limit and rows with an unreadable name, salt, role or active flag.

These tests judge account rules by their effect. They call add_user or update_user, compare the sentence of the refusal, and read the state back. That pins the requests well, but core/users.h also declares broken_name_rule, is_long_enough, normalise_username, has_active_administrator and check_user_row, and the tests call none of them. A mistake in one of these would show up only if the requests happened to share the same code.

The enum NameRule exists, by its own description, for screens that word a name rule in their own way. Such a screen shows its own sentence for the rule it is told about, while add_user raises a sentence of its own. The two have to agree for the same name, so I want the agreement itself under test, not only each side alone.

The natural place for that is the table in AddRefusalsInOrder. Each row there already holds a name and the sentence that add_user must give. I add the expected NameRule to each row, with nothing where the refusal concerns the role, the password or a taken name. A separate table with the same names would work too, but the two could drift apart, and drift is the very thing I want to catch.

Take the row with "jo\tsmith", the password "short" and the role "owner". Under the present lines it checks one thing: the refusal is "Usernames can't contain control characters." Under the new lines broken_name_rule must also give HasControlCharacters for that name. If it classed the tab as a space, the present test would still pass as long as add_user kept its sentence, and the new one would fail.

The row with "ADMIN2" shows the opposite case. Its refusal is "That username is already taken.", but the name breaks no rule of form, so broken_name_rule must give nothing. A taken name depends on what is stored, and the three values of NameRule don't include it.

One detail matters when calling broken_name_rule: it is declared for a name already stripped of white space at both ends. The table holds "   " and a missing name as typed, so the loop passes each name through normalise_username first and reads a missing one as an empty text. Both then count as Missing, which matches the shared sentence "Username is required."

The table holds mainly refused names, so a further test also covers names that must be let through. A single letter, digits alone, and a name with a dot and a hyphen break none of the three rules. The test asks broken_name_rule and then calls add_user with the same name, and it requires add_user to accept exactly where no rule is broken. The count of stored accounts at the end confirms that the three good names arrived and the three bad ones didn't.

For normalise_username I compare the exact result and also look for the account under that name after adding it as typed. Including a tab and a newline at the ends is deliberate. Inside a name they are control characters, while at the ends they are white space to be stripped, so "\tCAT\n" must become "cat" and be accepted.

The password limit needs its boundary. I build the two lengths from MIN_PASSWORD_LENGTH, so seven characters must fail and eight must pass, and eight blanks must pass too because the length is counted as typed. The first two texts then go through update_user. After the refused change the test signs in again, so a refusal that had already replaced the password would be caught. The sentence in the expectation still says 8, because it is the wording the user sees.

has_active_administrator answers the question behind the sentence "There must always be at least one active administrator." A small helper opens its own connection and asks it, because several tests need it and the answer should come from what is stored. After each refused update of ann it must still be true, and likewise once bob has been disabled as a supervisor. A new test covers the other answers: false for an empty database and for accounts of the three lesser roles, true once ann is added, and still true beside a disabled administrator.

The test that disables everybody through plain SQL offers a state that update_user is meant to refuse. An account with the admin role exists there but isn't active, so the answer must be false. I ask on the same connection, right after the UPDATE, which also uses the function in the form its signature suggests.

check_user_row has two sides. Rows that the program writes must pass, including after a change of role, state and password, because a check that rejects good rows would be worse than none. Rows that don't read must raise a DataError naming the column. I could write bad values into the table by SQL, but a constraint in the schema might refuse some of them, and then the test would depend on the schema and not on the check. So I copy a stored row in memory and replace one value, which the public constructors of Row and ColumnNames allow.

For example, a row whose role is replaced by "owner" reaches no test at present. With the new lines check_user_row must raise a DataError whose text contains "role". "Admin" is treated the same, since read_role accepts only the four keys exactly. If the check raised nothing, refusal_of would return "<accepted>", which contains none of the column names, so the expectation would fail. I first pass a copy whose name is replaced by the same "ann", so that a fault in the copying can't pass for a finding of the check.

I compare only the column name within the text of the DataError and not the whole sentence. The header promises that the column is named, but a DataError is a fault and not a refusal shown word for word, so its phrasing may probably change without harm. For the salt I use "not a salt", whose blanks should not fit any form that hash_secret gives. That expectation rests on the declared contract. Nothing outside the tests has to change, apart from the standard headers that the new code needs here and the opening comment, which should mention the rules now covered.

@@ -4,7 +4,9 @@
  * needs, makes a change or a refused request, then reads the state back. UsersTest reads it
  * through list_users, while the tests on AccountsTest also fetch raw rows by SQL to see columns
  * such as the salt. Where a request breaks several rules at once, the expected message fixes which
- * rule is checked first.
+ * rule is checked first. The rules that other code can ask for directly (broken_name_rule,
+ * is_long_enough, normalise_username, has_active_administrator and check_user_row) are called
+ * beside those requests, so that their answers can't drift from what a request then gets.
  */
 #include "base/errors.h"
 #include "core/users.h"
@@ -13,9 +15,22 @@
 #include "support/data_folder.h"
 #include "support/refusal.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace qm {
 namespace {
+
+// Asks on a connection of its own, so the answer comes from what the calls before it stored.
+bool active_administrator_exists()
+{
+    db::Connection conn = db::get_connection();
+    return has_active_administrator(conn);
+}
 
 // Finds accounts by name through list_users, so that the tests needn't assume which id an added
 // account got.
@@ -63,19 +78,29 @@
         std::optional<QString> name;
         QString password;
         QString role;
+        // What broken_name_rule says of the name: nothing where the refusal is about the role, the
+        // password or a name that is taken.
+        std::optional<NameRule> rule;
         const char* message;
     } cases[] = {
-        {QStringLiteral("   "), "short", "owner", "Username is required."},
-        {std::nullopt, "password", "admin", "Username is required."},
-        {QStringLiteral("jo smith"), "short", "owner", "Usernames can't contain spaces."},
-        {QStringLiteral("jo\tsmith"), "short", "owner", control},
-        {QStringLiteral("jo") + QChar(u'\0'), "password", "admin", control},
-        {QStringLiteral("jo"), "short", "owner", "Please choose a role."},
-        {QStringLiteral("jo"), "1234567", "viewer", "Passwords must be at least 8 characters long."},
-        {QStringLiteral("ADMIN2"), "password", "viewer", "That username is already taken."},
+        {QStringLiteral("   "), "short", "owner", NameRule::Missing, "Username is required."},
+        {std::nullopt, "password", "admin", NameRule::Missing, "Username is required."},
+        {QStringLiteral("jo smith"), "short", "owner", NameRule::HasSpaces,
+         "Usernames can't contain spaces."},
+        {QStringLiteral("jo\tsmith"), "short", "owner", NameRule::HasControlCharacters, control},
+        {QStringLiteral("jo") + QChar(u'\0'), "password", "admin", NameRule::HasControlCharacters,
+         control},
+        {QStringLiteral("jo"), "short", "owner", std::nullopt, "Please choose a role."},
+        {QStringLiteral("jo"), "1234567", "viewer", std::nullopt,
+         "Passwords must be at least 8 characters long."},
+        {QStringLiteral("ADMIN2"), "password", "viewer", std::nullopt,
+         "That username is already taken."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::refusal_of([&] { add_user(c.name, c.password, c.role); }), c.message);
+        // broken_name_rule expects a stripped name, and the table holds names as typed.
+        const QString name = normalise_username(c.name.value_or(QString()));
+        EXPECT_EQ(broken_name_rule(name), c.rule) << c.message;
     }
     // Still one account, so none of the refused cases stored anything. This is an ASSERT because
     // the next lines read element 0, which an empty list wouldn't have.
@@ -139,6 +164,7 @@
         // part of its change is pinned to its row.
         EXPECT_EQ(user("ann").role.value(), Role::Admin);
         EXPECT_TRUE(user("ann").is_active);
+        EXPECT_TRUE(active_administrator_exists());
     }
 }
 
@@ -163,6 +189,8 @@
     // acting user, and she is the one left when bob goes.
     update_user(id_of("ann"), QStringLiteral("admin"), true);
     update_user(id_of("bob"), QStringLiteral("supervisor"), false, std::nullopt, QStringLiteral("ann"));
+    // Ann is the one who remains.
+    EXPECT_TRUE(active_administrator_exists());
     EXPECT_EQ(user("bob").role.value(), Role::Supervisor);
     EXPECT_FALSE(user("bob").is_active);
 }
@@ -236,6 +264,81 @@
     EXPECT_EQ(names, (std::vector<QString>{"amy", "max", "zed"}));
 }
 
+// A name that breaks no rule is one that add_user takes, and the other way round.
+TEST_F(UsersTest, NameRulesAgreeWithWhatIsAdded)
+{
+    const struct {
+        QString name;
+        std::optional<NameRule> rule;
+    } cases[] = {
+        {QString(), NameRule::Missing},
+        {QStringLiteral("jo smith lee"), NameRule::HasSpaces},
+        {QStringLiteral("jo\nsmith"), NameRule::HasControlCharacters},
+        {QStringLiteral("j"), std::nullopt},
+        {QStringLiteral("42"), std::nullopt},
+        {QStringLiteral("jo.smith-2"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(broken_name_rule(c.name), c.rule) << c.name.toStdString();
+        const std::string answer = test::refusal_of(
+            [&] { add_user(c.name, QStringLiteral("password"), QStringLiteral("viewer")); });
+        EXPECT_EQ(answer == "<accepted>", !c.rule.has_value()) << answer;
+    }
+    EXPECT_EQ(list_users().size(), 3u);
+}
+
+TEST_F(UsersTest, NormalisedNameIsTheStoredName)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"  Bob ", "bob"},
+        // White space at the ends is stripped before a tab could count as a control character.
+        {"\tCAT\n", "cat"},
+        {"Jo.Smith", "jo.smith"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(normalise_username(typed), QString::fromLatin1(c.stored));
+        add_user(typed, QStringLiteral("password"), QStringLiteral("viewer"));
+        EXPECT_NE(id_of(c.stored), -1) << c.stored;
+    }
+}
+
+// The shortest allowed password passes in each place, and one character less is refused.
+TEST_F(UsersTest, PasswordLengthIsCountedAsTyped)
+{
+    const QString too_short(MIN_PASSWORD_LENGTH - 1, u'x');
+    const QString shortest(MIN_PASSWORD_LENGTH, u'x');
+    EXPECT_FALSE(is_long_enough(too_short));
+    EXPECT_TRUE(is_long_enough(shortest));
+    EXPECT_TRUE(is_long_enough(QString(MIN_PASSWORD_LENGTH, u' ')));
+
+    add_user(QStringLiteral("ann"), QStringLiteral("password"), QStringLiteral("admin"));
+    update_user(id_of("ann"), QStringLiteral("admin"), true, shortest);
+    EXPECT_EQ(test::refusal_of([&] { update_user(id_of("ann"), QStringLiteral("admin"), true, too_short); }),
+              "Passwords must be at least 8 characters long.");
+    // The refused change left the password before it in place.
+    EXPECT_EQ(verify_user(QStringLiteral("ann"), shortest), u"admin");
+}
+
+TEST_F(UsersTest, ActiveAdministratorNeedsBothRoleAndState)
+{
+    EXPECT_FALSE(active_administrator_exists());
+    for (const char* role : {"manager", "supervisor", "viewer"}) {
+        // The role serves as the name too.
+        add_user(QString::fromLatin1(role), QStringLiteral("password"), QString::fromLatin1(role));
+        EXPECT_FALSE(active_administrator_exists()) << role;
+    }
+    add_user(QStringLiteral("ann"), QStringLiteral("password"), QStringLiteral("admin"));
+    EXPECT_TRUE(active_administrator_exists());
+    // A disabled administrator beside an active one doesn't change the answer.
+    add_user(QStringLiteral("bob"), QStringLiteral("password"), QStringLiteral("admin"));
+    update_user(id_of("bob"), QStringLiteral("admin"), false);
+    EXPECT_TRUE(active_administrator_exists());
+}
+
 using AccountsTest = test::DataFolderTest;
 
 // Reads the raw row, including columns that UserRow isn't used for here. The result is
@@ -244,6 +347,20 @@
 {
     db::Connection conn = db::get_connection();
     return *conn.query_one("SELECT * FROM users WHERE username = ?", {name});
+}
+
+// A copy of the row with another value in one column. It is made in memory, so that no constraint
+// of the table can keep a bad value from reaching the check under test.
+db::Row with_value(const db::Row& row, const char* column, const db::Value& value)
+{
+    auto names = std::make_shared<db::ColumnNames>();
+    std::vector<db::Value> values;
+    for (const QString& name : row.names()) {
+        names->shown.push_back(name);
+        names->keys.push_back(name.toStdString());
+        values.push_back(name == QLatin1StringView(column) ? value : row[name.toStdString()]);
+    }
+    return db::Row(std::move(names), std::move(values));
 }
 
 TEST_F(AccountsTest, NamesAreStoredStrippedAndLowerCaseAndSignInIgnoresCase)
@@ -281,6 +398,7 @@
         // Plain SQL is used because update_user would refuse to disable the only administrator.
         db::Connection conn = db::get_connection();
         conn.execute("UPDATE users SET is_active = 0");
+        EXPECT_FALSE(has_active_administrator(conn));
     }
     EXPECT_EQ(verify_user(QStringLiteral("ann"), QStringLiteral("password1")), std::nullopt);
     EXPECT_TRUE(has_users());
@@ -298,5 +416,44 @@
     EXPECT_EQ(verify_user(QStringLiteral("ann"), QStringLiteral("password2")), u"admin");
 }
 
+TEST_F(AccountsTest, RowsTheProgramStoresPassTheRowCheck)
+{
+    add_user(QStringLiteral(" Ann "), QStringLiteral("password1"), QStringLiteral("admin"));
+    add_user(QStringLiteral("bob"), QStringLiteral("password1"), QStringLiteral("viewer"));
+    EXPECT_NO_THROW(check_user_row(account("ann")));
+    set_user_password(account("ann").integer("id"), QStringLiteral("password2"));
+    EXPECT_NO_THROW(check_user_row(account("ann")));
+    update_user(account("bob").integer("id"), QStringLiteral("supervisor"), false,
+                QStringLiteral("password2"));
+    EXPECT_NO_THROW(check_user_row(account("bob")));
+}
+
+TEST_F(AccountsTest, RowCheckNamesTheColumnThatDoesNotRead)
+{
+    add_user(QStringLiteral("ann"), QStringLiteral("password1"), QStringLiteral("admin"));
+    const db::Row stored = account("ann");
+    // A copy with the same name passes, so what is found below comes from the value put in.
+    EXPECT_NO_THROW(check_user_row(with_value(stored, "username", QStringLiteral("ann"))));
+    const struct {
+        const char* column;
+        db::Value value;
+    } cases[] = {
+        {"username", QString()},
+        {"username", QStringLiteral("Ann")},
+        {"username", QStringLiteral(" ann")},
+        {"username", QStringLiteral("ann lee")},
+        {"username", QStringLiteral("ann\tlee")},
+        {"salt", QStringLiteral("not a salt")},
+        {"role", QStringLiteral("owner")},
+        {"role", QStringLiteral("Admin")},
+        {"is_active", qint64{2}},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = test::refusal_of<DataError>(
+            [&] { check_user_row(with_value(stored, c.column, c.value)); });
+        EXPECT_NE(fault.find(c.column), std::string::npos) << c.column << ": " << fault;
+    }
+}
+
 }  // namespace
 }  // namespace qm
